Column widths can be set, saved and restored for tree views and file selectors, but a table view is turned away with a debug note and keeps whatever widths it had. Table views should get the same treatment, including after a rotation. When a table shows its row header, the default widths should leave room for it, so that the columns do not run past the edge.

columnTarget() decides which widgets the width helpers can work on. It tries a cast to QTreeView and one to OzFileSelector. Anything else reaches the qCDebug call and yields nullptr. QTableView does not derive from QTreeView, so a table ends there too, although it has a horizontal header and the same kind of column operations. A null adapter gives the helpers nothing to act on, so a table's widths are neither set nor saved.

The ColumnTarget interface already separates the width arithmetic from the widget, so a third adapter is the natural way in. The alternative is a special case for tables inside each helper, which would repeat the casts the interface exists to avoid. The new TableViewTarget borrows the view and works on horizontalHeader(). It switches a section to Interactive before setting its width, because a section in stretch or fit-to-contents mode would not keep that width. It asks this only for sections the header has. After a rotation it scrolls back to the left edge. Matching on QTableView also covers QTableWidget, which derives from it.

A table differs from the other two widgets in one respect that matters here: its row header stands beside the columns and uses up part of the width. The present avail is getMaximizedWidgetContentsWidth() - 4, which does not allow for that. I therefore add rowHeaderWidth() to the interface, returning 0 by default, and subtract it from avail. The table adapter returns the size hint of the vertical header, or 0 when that header is hidden. I use the size hint and not the current width because the view may not have been laid out yet when its columns are set. The default of 0 keeps avail as it is for tree views and file selectors.

Take a table with two ShareOfRest columns weighted 1 and 2, no saved widths, 400 pixels left after the 4 are taken off, and a row header 40 pixels wide. At present columnTarget() returns nullptr and the table keeps its old widths. With the new adapter avail is 360, so the columns get 120 and 240 pixels and fit beside the header. Ignoring the header would give 133 and 266, which together with its 40 pixels come to 439 and overrun the 400. With the row header hidden, 133 and 266 are the right widths.

A test should set widths on a QTableView with the row header shown and with it hidden, save and restore them through a Config, and check that a rotation brings the horizontal scroll bar back to 0. It should also confirm that a plain QWidget and a null widget still end in the debug note. The comment about null widgets speaks of both casts and has to cover three now. The comment at the public declarations names only tree views and file selectors, so it should mention tables as a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Sets, saves and restores column widths for tree views and file selectors, reached through one
+ * Sets, saves and restores column widths for tree views, tables and file selectors, reached through one
  * small adapter interface. A width comes from the Config if one was saved for the present
  * orientation, otherwise from the column's kind. Saved widths are divided by the screen scale and
  * multiplied by it again when read, so they carry over between resolutions. After a rotation the
@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
 #include <QtDebug>
 
@@ -29,6 +30,8 @@
     virtual ~ColumnTarget() = default;
     virtual int columns() const = 0;
     virtual int columnWidth(int column) const = 0;
+    // The width a row header takes beside the columns; only a table has one.
+    virtual int rowHeaderWidth() const { return 0; }
     virtual void setColumnWidth(int column, int width) = 0;
     // Re-lays the widget after a rotation changed its widths.
     virtual void adjustAfterRotation() = 0;
@@ -71,12 +74,41 @@
     OzFileSelector *m_selector;
 };
 
+// Borrows the table as TreeViewTarget borrows its view.
+class TableViewTarget : public ColumnTarget
+{
+public:
+    explicit TableViewTarget(QTableView *view) : m_view(view) {}
+
+    int columns() const override { return m_view->horizontalHeader()->count(); }
+    int columnWidth(int column) const override { return m_view->columnWidth(column); }
+    // The size hint, since the header may not have been laid out yet.
+    int rowHeaderWidth() const override
+    {
+        const QHeaderView *header = m_view->verticalHeader();
+        return header->isHidden() ? 0 : header->sizeHint().width();
+    }
+    void setColumnWidth(int column, int width) override
+    {
+        // As for a tree view: only an interactive section keeps a width set by hand.
+        if (column < m_view->horizontalHeader()->count())
+            m_view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
+        m_view->setColumnWidth(column, width);
+    }
+    void adjustAfterRotation() override { m_view->horizontalScrollBar()->setValue(0); }
+
+private:
+    QTableView *m_view;
+};
+
 // The widget's column operations; null (with a debug note) for a widget without columns.
 std::unique_ptr<ColumnTarget> columnTarget(QWidget *w)
 {
-    // A null widget fails both casts and ends in the debug note, so callers may pass null.
+    // A null widget fails every cast and ends in the debug note, so callers may pass null.
     if (auto *view = qobject_cast<QTreeView *>(w))
         return std::make_unique<TreeViewTarget>(view);
+    if (auto *table = qobject_cast<QTableView *>(w))
+        return std::make_unique<TableViewTarget>(table);
     if (auto *selector = qobject_cast<OzFileSelector *>(w))
         return std::make_unique<FileSelectorTarget>(selector);
     qCDebug(lcOzServices, "OzMisc::setListColumnsWidth() doesn't accept %s",
@@ -134,7 +166,8 @@
         return;
     const int scale = columnScale();
     const QFontMetrics metrics = w->fontMetrics();
-    const int avail = getMaximizedWidgetContentsWidth() - 4;
+    // A table's row header uses up part of the width its columns could have.
+    const int avail = getMaximizedWidgetContentsWidth() - 4 - target->rowHeaderWidth();
     qint64 rest = avail;
     qint64 weights = 0;
     for (const OzListColumnInfo &column : columns) {
